The far-boundary preparation stops at the first element whose face cannot be swept from BE_CENTER, so a badly placed centre has to be corrected one message at a time. It also accepts a face that BE_CENTER sees partly from the front and partly from the back. Contributions of opposite sign then cancel in its energy matrix without any message. Such a face should stop the run too. Before the scratch file is opened, all faces should be checked and the faulty elements named, up to twenty of them, followed by their total. Matrices of sound faces must keep their values.

The geometric test for a far-boundary face sits inside the Gauss loop of `boundary_element_matrix`. At each point it forms D as the scalar product of `axb` and `r`, and it calls `face_through_center` when |D| is not greater than `distance_for_judgement` times the length of `axb`. That function prints one message and calls `EXIT(1)`. The test is right for a single point, but it knows nothing of the other points of the face or of the other elements.

The first consequence concerns the sign of D. The comparison uses `std::fabs(D)`, so D may be positive at one Gauss point and negative at the next, and both points pass. D is a continuous function over a smooth face, so somewhere between those two points the tangent plane does go through BE_CENTER. This is the condition that the present test is meant to refuse, and it only escapes because no Gauss point happens to lie there.

The damage is silent. `omega` is D times the weight, and the P part of an edge is `R[e] * r[i] / D`, so the contribution to a diagonal entry of PP is the weight times R squared times |r| squared, divided by D. Take weight 1, R equal to 1 and |r| equal to 1. A point with D = 0.5 adds 2, and a point with D = -0.5 adds -2. The sum is 0, where two points on the same side would give 4 or -4.

With `distance_for_judgement` at 1e-6 and `axb` of length 1, both of those points pass today, because 0.5 is greater than 1e-6. The resulting matrix goes into the file like any other, although it is not the energy of any region. With the new check, one positive and one negative D on the same face make it a fault, and the run stops with a message that says the face is seen from both sides.

The second consequence concerns the user. BE_CENTER is one setting for all far-boundary elements, so a wrong value probably spoils several faces at once. Today, with a chain of three elements whose first and third faces pass through the centre, the loop in `write_boundary_matrices` stops at the first one and the third is never mentioned. I want that input to name both elements and then to say that 2 of 3 cannot be swept.

I therefore separate finding a fault from reporting it and from stopping. `find_face_fault` runs over the Gauss points of one face and returns a small enumeration, `report_face_fault` prints the matching message, and the decision to stop belongs to the callers. One caller handles a single element and the other walks the chain. The present function joins the last two steps and is `[[noreturn]]`, so it cannot be used to collect more than one fault.

Merely remembering the first sign inside the existing Gauss loop would be a smaller change, and it would catch the folded face. It would still stop at the first faulty element, though, and it would do so after part of the sums had been formed. Collecting all faults requires a walk that can continue past a bad face, so the test has to exist outside the integration in any case. Having it in two forms would invite them to drift apart.

`boundary_element_matrix` must keep its own protection, because it can be called directly for one element, as the unit tests do. It calls `stop_at_faulty_face` right after the return for `N == 0`, so an element without unknowns is still accepted without any look at its geometry. The chain walk respects the same rule by skipping elements for which `boundary_element_unknowns` gives 0. Otherwise a run with no terms could begin to fail.

This means that a face written through `write_boundary_matrices` is checked twice, once in the walk and once in its own matrix calculation. I accept that. The check evaluates the shape functions, their derivatives and a few vector products per point, whereas the integration works through every pair of entities at each point. An additional unchecked entry point would save little and would leave a second way to build a matrix from a bad face.

When a face has both faults, the tangent plane through the centre takes precedence. `find_face_fault` returns at once for that case and decides about the sides only after the last point. A face that stops the run today therefore still gets its present message text, even if D has changed sign at an earlier point. The comparison keeps its negated form, so a D that is not a number is still refused.

A face for which D is negative at every point is not a fault here. Its contributions all have one sign, so nothing cancels within a diagonal entry, and the matrix comes out as it does now. Changing that sign would alter results for input that is accepted today, which is a separate question. The comment next to `omega` should state what is now guaranteed, namely that the sign is the same at all points of one face.

The walk belongs at the very start of `write_boundary_matrices`, before the file is opened with "w". A geometric fault today can stop the run after some records have been written, which leaves a file without its end mark. With the check first, such a stop happens before anything is written or allocated there. The walk uses the same bounds as the writing loop, the count `n` and the end of the chain, so it examines exactly the elements that would be written.

A large mesh with the centre far out of place could produce thousands of messages, so I limit the individual reports to twenty. The counter continues beyond that, and the closing line gives the number of faulty elements and the number checked. That line also appears when there is only one fault, which adds one line to the output. The exit code stays 1. For sound faces the arithmetic in the Gauss loop is untouched, so their values are the same to the last bit.

A test should pin down four things. A warped face with D of both signs at its Gauss points must exit with code 1 and the new message. A chain with two bad faces around a good one must name both numbers and report 2 of 3. A face through the centre must still give its present text when its matrix is requested directly. Finally, an element without unknowns must pass whatever its geometry, both directly and through the writer.

@@ -2,6 +2,8 @@
  * Computes the energy matrices of the far-boundary elements, stores them in a scratch file and
  * later adds them to the global system matrix. Each element matrix combines surface integrals over
  * the face with closed-form radial factors, so no quadrature runs towards infinity.
+ * Every face must be seen from BE_CENTER from one side only. write_boundary_matrices checks the
+ * whole chain for this before it opens the file, and names the faulty elements together.
  * write_boundary_matrices must run before assemble_boundary_h_matrix, with the same number of
  * terms and the same normal-term setting, because the reader checks each record against its
  * element. far_boundary_profile_connections must have put the couplings into the profile before
@@ -38,6 +40,11 @@
 constexpr int kMaxEdges = 12;
 constexpr int kMaxNodes = 9;
 constexpr int kMaxEntities = kMaxEdges + kMaxNodes;
+// Faulty faces that are named one by one; those beyond are only counted.
+constexpr int kMaxReportedFaces = 20;
+
+// What keeps a face from being swept along the rays from BE_CENTER.
+enum class FaceFault { kNone, kThroughCenter, kFolded };
 
 // Tangents a, b and the ray vector r at a point from the shape functions.
 void point_frame(const _S_ELEMENT *element, const double (*dN)[2], const double *N, double *a, double *b, double *r) {
@@ -55,9 +62,65 @@
   for (int i = 0; i < 3; i++) r[i] -= boundary_element_center[i];
 }
 
-[[noreturn]] void face_through_center(const _S_ELEMENT *element) {
-  error_message("**** far-boundary element %d: its face passes through BE_CENTER (%g, %g, %g) **** \n",
-                element->number, boundary_element_center[0], boundary_element_center[1], boundary_element_center[2]);
+// Looks at the Gauss points of the face. A tangent plane through BE_CENTER at any of them takes
+// precedence over a change of side, whichever point comes first.
+FaceFault find_face_fault(const _S_ELEMENT *element) {
+  const _S_ELEMENT_TYPE *type = element->type;
+  const GAUSSN *rule = *type->gauss;
+  double N[kMaxNodes], dN[kMaxNodes][2];
+  bool front = false, back = false;
+  for (int g = 0; g < rule->no_points; g++) {
+    const double u = rule->p[0][g], v = rule->p[1][g];
+    type->shape_functions(u, v, N);
+    type->gradient_functions(u, v, dN);
+    double a[3], b[3], r[3], axb[3];
+    point_frame(element, dN, N, a, b, r);
+    vector_product(a, b, axb);
+    const double D = scalar_product(axb, r);
+    // |D| / |a x b| is the distance of the face's tangent plane from BE_CENTER. The negated
+    // comparison also refuses a D that is not a number.
+    if (!(std::fabs(D) > distance_for_judgement * std::sqrt(scalar_product(axb, axb))))
+      return FaceFault::kThroughCenter;
+    if (D > 0.0)
+      back = true;
+    else
+      front = true;
+  }
+  return front && back ? FaceFault::kFolded : FaceFault::kNone;
+}
+
+void report_face_fault(const _S_ELEMENT *element, FaceFault fault) {
+  const double *center = boundary_element_center;
+  if (fault == FaceFault::kThroughCenter)
+    error_message("**** far-boundary element %d: its face passes through BE_CENTER (%g, %g, %g) **** \n",
+                  element->number, center[0], center[1], center[2]);
+  else
+    error_message("**** far-boundary element %d: its face is seen from both sides from BE_CENTER (%g, %g, %g) **** \n",
+                  element->number, center[0], center[1], center[2]);
+}
+
+void stop_at_faulty_face(const _S_ELEMENT *element) {
+  const FaceFault fault = find_face_fault(element);
+  if (fault == FaceFault::kNone) return;
+  report_face_fault(element, fault);
+  EXIT(1);
+}
+
+// Checks the faces of the n elements of the chain from first and stops the run after the last one
+// when any of them is faulty.
+void check_chain_faces(const _S_ELEMENT *first, int n) {
+  int checked = 0, faulty = 0;
+  const _S_ELEMENT *element = first;
+  for (int k = 0; k < n && element != nullptr; k++, element = element->next) {
+    // An element without unknowns has an empty matrix, whatever its face looks like.
+    if (boundary_element_unknowns(element->type->no_edges, element->type->no_nodes) == 0) continue;
+    checked++;
+    const FaceFault fault = find_face_fault(element);
+    if (fault == FaceFault::kNone) continue;
+    if (++faulty <= kMaxReportedFaces) report_face_fault(element, fault);
+  }
+  if (faulty == 0) return;
+  error_message("**** %d of %d far-boundary elements cannot be swept from BE_CENTER **** \n", faulty, checked);
   EXIT(1);
 }
 
@@ -121,6 +184,8 @@
   *size = N * (N + 1) / 2;
   // Without terms or entities the size is already 0 and the matrix stays untouched.
   if (N == 0) return;
+  // Tests every Gauss point before any sum is formed; the loop below relies on it.
+  stop_at_faulty_face(element);
 
   // Sums over the Gauss points of omega X_a . Y_b (b <= a) for the two vector
   // parts P and Q of every entity: an edge has P = u_e and Q = v_e, a node
@@ -142,9 +207,8 @@
     double a[3], b[3], r[3], axb[3];
     point_frame(element, dN, Nv, a, b, r);
     vector_product(a, b, axb);
+    // Never 0 here, and of one sign over the whole face: stop_at_faulty_face has made sure of both.
     const double D = scalar_product(axb, r);
-    // |D| / |a x b| is the distance of the face's tangent plane from BE_CENTER.
-    if (!(std::fabs(D) > distance_for_judgement * std::sqrt(scalar_product(axb, axb)))) face_through_center(element);
     for (int e = 0; e < ne; e++) {
       for (int i = 0; i < 3; i++) {
         P[e][i] = R[e] * r[i] / D;
@@ -160,7 +224,8 @@
       }
     }
     // P and Q each carry 1/D and omega carries D, so every contribution scales with 1/D and has
-    // its sign. Diagonal entries of PP and QQ are therefore positive only where a x b points away
+    // its sign. That sign is the same at all points of the face, so they do not cancel in the
+    // diagonal entries of PP and QQ, which are positive only for a face whose a x b points away
     // from BE_CENTER.
     const double omega = D * rule->w[g];
     for (int x = 0; x < n_entities; x++) {
@@ -197,6 +262,8 @@
 }
 
 void write_boundary_matrices(_S_ELEMENT *first, int n) {
+  // Before the file is opened, so that a faulty face leaves no half-written file behind.
+  check_chain_faces(first, n);
   if (ffile_boundary_matrix == nullptr) ffile_boundary_matrix = ffile_create("boundary_matrix", FFILE_BINARY);
   ffile_open(ffile_boundary_matrix, "w");
   // Room for the largest element under the present settings, so one buffer serves the whole chain.
@@ -206,7 +273,8 @@
                                    "element_matrix in write_boundary_matrices");
   _S_ELEMENT *element = first;
   // A chain shorter than n ends the loop early; the reader then finds the end mark before its
-  // expected count and stops the run.
+  // expected count and stops the run. The faces have all passed check_chain_faces, so none of them
+  // stops the run between two records.
   for (int k = 0; k < n && element != nullptr; k++, element = element->next) {
     int size = 0;
     boundary_element_matrix(element, values, &size);
